The GM chat window tests spell out by hand where the minimize and close buttons are, repeating the same pixel sums at each click with the window's width written in as a number. The desktop test also decodes the saved window record through numbered fields and repeats its size and kind checks for the second save. A reader has to work out what each sum or field number means, and a layout change has to be followed in several places. State the button positions, the border drag and the record layout once, under readable names, with every present check kept.

The tests for the GM chat window carry two pieces of knowledge that are not really about the behaviour under test. One is where the title buttons lie inside the window, and the other is how the desktop file lays out its first record. Both are written inline at the point of use, and both are needed more than once.

The button position shows up as a sum such as `window->x + 200 - 4 - 9 - 9 + 4` with `window->y + 4 + 4`. The minimize version stands in three tests, and the close version, with one 9 fewer, stands once. The 200 is the window's width, the first 4 is a margin, each 9 is the size of a button picture, and the last 4 moves the pointer inside the button. Nothing at the click says which 4 is which.

The 200 is the weakest part. In the desktop test the window is first resized with `OnResize(200, 150, 0)`, and the click works because that width happens to match the number in the sum. If someone picked another width for that resize, the click would miss the button and the test would fail at `ASSERT_EQ(window->minimized, 1)`, with no hint that the pointer was in the wrong place.

The desktop record has a similar problem. A local lambda `field` turns a number from 0 to 5 into a little-endian int32, and the checks compare `field(0)` to `field(5)` against a vector. The second save compares fields 0, 1, 4 and 5 only, so the reader has to go back to the comment above the first check to learn that 4 is minimised and 5 is open. The size assertion and the kind check on `file[4]` are repeated word for word.

For the buttons I want one fixture method that takes the window and a count from the right edge, with `ClickClose` and `ClickMinimize` on top of it. The close button is the first from the right and the minimize button is the second, so the only difference between the two old sums becomes the factor on the button size. The margin, the button size and the inset get names, which separates the three meanings that 4 and 9 have today.

The width should come from `window->width` and not from a constant. A constant would remove the repetition but keep the accidental agreement with the resize. The field is public on the gump, and the desktop test expects the saved width to be 200 after a resize to 200 on a minimised window, so the width evidently survives minimising. In the test that restores the window before closing it, the width should therefore still be 200 as well.

Taking the first button click as an example, the window is at (10, 10) and 200 wide. The present sum gives 10 + 200 - 4 - 9 - 9 + 4 = 192 for x and 10 + 4 + 4 = 18 for y. The shared method computes the left edge as 10 + 200 - 4 - 2 * 9 = 188 and adds 4, which is 192 again, with y still 18. For the close click after the drag the window is at (40, 30), and both forms give (231, 38).

The drag by a border is the third repeated step: a press, one move and a release at the point moved to. The release has to repeat the move's coordinates, so the target is written twice each time. A `Drag` method with a start point and an offset says it once. The button test then drags by 30 and 20 from (110, 11), which ends at (140, 31) as now, and the expected position (40, 30) follows directly from the offset. The desktop test drags by 40 and 30 from (100, 1), which also ends at (140, 31).

`ClickThenSlowDrag` from the base fixture does not fit here, because it clicks first and then moves a pixel at a time against a fake clock. These two tests want a single jump. I also leave the press and release pairs of the double click as they are, since there the sequence itself is what the test describes.

For the record I prefer a small struct with named members and a free function that reads it from the bytes. It needs nothing from the fixture, so it belongs beside `LineBytes`. A shared lambda would save the repeated checks but keep the numbers, and the numbers are the hard part to read. Named members also let each mismatch report which value is wrong, where a vector comparison prints all of them together.

The function must not read past the end of a short file. The current assertion demands 4 + 25 bytes before any field is read, and the function keeps that limit as 5 bytes before the fields plus 4 times 6, which is 29 as well. Below that it returns an empty optional, and the test asserts that it has a value and prints the byte count. A file of 28 bytes still stops the test at once, and one of 29 bytes is still read.

With the expected first save, byte 4 is 12 and bytes 5 to 8 are 40, 0, 0, 0. Today that is seen as `file[4]` and `field(0)`; afterwards it is `record->kind` equal to 12 and `record->x` equal to 40. The other members are 30, 200, 150, 1 and 1 in the same order. The byte assembly itself stays the same expression, so negative or large values decode as they do now.

After the window is closed, the second save is checked for its place, for minimized being 1 and for open being 0. The kind check stays there too. The present test does not compare width and height at that point, and I keep it that way: adding those two would be a new expectation about what the desktop remembers, which is a different question from tidying how the record is read.

No new test is needed, because the program is not touched and the existing cases exercise each helper. What must hold is that each click still reaches its button, which the checks on `minimized` and `CurrentGMChatWindow()` pin down, and that both saves are still checked for length, kind and the same values as before. The standard headers for optional and string are already included, and the vector and integer types are already in use, so the includes stay as they are.

@@ -32,6 +32,29 @@
 
 // Bytes a GM-services line of this text takes in the send buffer.
 size_t LineBytes(const std::u16string& line) { return 2 * (line.size() + 1); }
+
+// The first record of a desktop file, as the GM chat window writes it: the
+// kind, the open place and size, and whether it is minimized and open.
+struct ChatWindowRecord {
+    int kind = 0;
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+    int32_t minimized = 0, open = 0;
+};
+
+// Reads that record: after the player's serial (4 bytes) the kind byte, then
+// six little-endian int32 fields. None when the file is too short for it.
+std::optional<ChatWindowRecord> FirstChatWindowRecord(const std::vector<uint8_t>& file)
+{
+    constexpr size_t kKindAt = 4, kFieldsAt = kKindAt + 1, kFieldCount = 6;
+    if (file.size() < kFieldsAt + 4 * kFieldCount)
+        return std::nullopt;
+    auto field = [&](size_t n) {
+        const size_t at = kFieldsAt + 4 * n;
+        return static_cast<int32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
+    };
+    return ChatWindowRecord{file[kKindAt], field(0), field(1), field(2), field(3), field(4), field(5)};
+}
 
 class GMChatTest : public kstest::ControlFixture {
 protected:
@@ -72,6 +95,27 @@
         ControlFixture::TearDown();
         UnicodeResetFontsForTesting();
     }
+    // The title buttons lie side by side inside the window's top right corner,
+    // minimize left of close.
+    static constexpr int kButtonMargin = 4; // from the window's edges
+    static constexpr int kButtonSize = 9;
+    static constexpr int kIntoButton = 4; // where in the button the click lands
+    void ClickTitleButton(const GMChatGump* window, int fromRight)
+    {
+        const int left = window->x + window->width - kButtonMargin - fromRight * kButtonSize;
+        Click(left + kIntoButton, window->y + kButtonMargin + kIntoButton);
+    }
+    void ClickClose(const GMChatGump* window) { ClickTitleButton(window, 1); }
+    void ClickMinimize(const GMChatGump* window) { ClickTitleButton(window, 2); }
+
+    // A press at (x, y), one move by (dx, dy) and the release there.
+    void Drag(int x, int y, int dx, int dy)
+    {
+        Press(x, y);
+        MoveTo(x + dx, y + dy);
+        Release(x + dx, y + dy);
+    }
+
     std::vector<uint8_t> unifont;
     std::optional<kstest::WiredProgram> wired;
 };
@@ -139,7 +183,7 @@
 {
     auto* window = new GMChatGump(10, 10, 200, 180, 9, u"Ray");
     const size_t opened = gmsSocket->pendingSend();
-    Click(window->x + 200 - 4 - 9 - 9 + 4, window->y + 4 + 4); // minimize, left of close
+    ClickMinimize(window);
     ASSERT_EQ(window->minimized, 1);
     DrawFrame();
     const int mx = window->x, my = window->y;
@@ -157,13 +201,11 @@
     EXPECT_EQ(Screen(10 + 2, 10 + 1), 0x4210); // the top border again
 
     // A press on a border grabs the window: moves move it at once.
-    Press(10 + 100, 10 + 1);
-    MoveTo(10 + 130, 10 + 21);
-    Release(10 + 130, 10 + 21);
+    Drag(10 + 100, 10 + 1, 30, 20);
     EXPECT_EQ(window->x, 40);
     EXPECT_EQ(window->y, 30);
 
-    Click(window->x + 200 - 4 - 9 + 4, window->y + 4 + 4); // close
+    ClickClose(window);
     EXPECT_EQ(CurrentGMChatWindow(), nullptr);
     EXPECT_EQ(gmsSocket->pendingSend(), opened + LineBytes(u"/e 9 Ray\r\n"));
 }
@@ -175,7 +217,7 @@
 {
     os::FakeClock clock{1000};
     auto* window = new GMChatGump(10, 10, 200, 180, 9, u"Ray");
-    Click(window->x + 200 - 4 - 9 - 9 + 4, window->y + 4 + 4); // minimize
+    ClickMinimize(window);
     ASSERT_EQ(window->minimized, 1);
     const int mx = window->x, my = window->y;
     ClickThenSlowDrag(clock, mx + 15, my + 10, 10);
@@ -195,23 +237,22 @@
     EXPECT_EQ(window->y, 0);
     EXPECT_EQ(window->width, 640);
     EXPECT_EQ(window->height, 480);
-    Press(100, 1); // the top border
-    MoveTo(140, 31);
-    Release(140, 31);
+    Drag(100, 1, 40, 30); // by the top border
     window->OnResize(200, 150, 0); // the resize outline's end
-    Click(window->x + 200 - 4 - 9 - 9 + 4, window->y + 4 + 4); // minimize
+    ClickMinimize(window);
     ASSERT_EQ(window->minimized, 1);
 
     std::vector<uint8_t> file = Desktop::SaveToBytes();
-    // The window's record comes first: its open place, size, minimised and open.
-    ASSERT_GE(file.size(), 4u + 25u);
-    EXPECT_EQ(file[4], 12);
-    auto field = [&](int n) {
-        const size_t at = 5 + 4 * static_cast<size_t>(n);
-        return static_cast<int32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
-    };
-    EXPECT_EQ((std::vector<int32_t>{field(0), field(1), field(2), field(3), field(4), field(5)}),
-              (std::vector<int32_t>{40, 30, 200, 150, 1, 1}));
+    // The window's record comes first.
+    auto record = FirstChatWindowRecord(file);
+    ASSERT_TRUE(record.has_value()) << file.size() << " bytes";
+    EXPECT_EQ(record->kind, 12);
+    EXPECT_EQ(record->x, 40);
+    EXPECT_EQ(record->y, 30);
+    EXPECT_EQ(record->width, 200);
+    EXPECT_EQ(record->height, 150);
+    EXPECT_EQ(record->minimized, 1);
+    EXPECT_EQ(record->open, 1);
     delete window;
     Desktop::Reset();
 
@@ -229,9 +270,13 @@
     // Closed, its place is still written, as not open.
     delete window;
     file = Desktop::SaveToBytes();
-    ASSERT_GE(file.size(), 4u + 25u);
-    EXPECT_EQ(file[4], 12);
-    EXPECT_EQ((std::vector<int32_t>{field(0), field(1), field(4), field(5)}), (std::vector<int32_t>{40, 30, 1, 0}));
+    record = FirstChatWindowRecord(file);
+    ASSERT_TRUE(record.has_value()) << file.size() << " bytes";
+    EXPECT_EQ(record->kind, 12);
+    EXPECT_EQ(record->x, 40);
+    EXPECT_EQ(record->y, 30);
+    EXPECT_EQ(record->minimized, 1);
+    EXPECT_EQ(record->open, 0);
     Desktop::Reset();
 }
 
